The tests for abandoned provider sign-ins mostly check the error text. They should also show what such an attempt leaves behind. After Google refuses, no code may be redeemed, the auth server may not be asked for a token, and no session may exist. After the five-minute timeout, the client must stop waiting and no code may be redeemed. A cancelled Apple sign-in must keep the session that was already there. Closing the login screen during a Google sign-in needs coverage too, including a successful second attempt. The timeout case must also wait for its own consent request, not an earlier one.

I start from what the present checks prove. After a refusal by Google, the test compares the failure with "Google sign-in canceled" and moves on. After the five simulated minutes it makes the same comparison, and for Apple it only looks for "Apple Sign In aborted by user". All three would still pass if the code had been redeemed, or if a session had been stored before the error was raised. For a user who gave up, such a leftover matters more than the wording.

For Google, an early end has four visible consequences that I can check. Google's "/token" endpoint gets no request, the auth server's "/auth/v1/token" gets no request, currentSession() is empty, and the store has no entry under authSessionStorageKey. The refusal test and the new screen-closing test need the same four checks, so I put them into one member function of AuthServiceTest, next to email and password. The comment above the struct speaks of "these" credentials, which becomes unclear once a function sits beside them, so I name the two members there.

The Apple test needs a different expectation. Its service has already signed in with the fake token when the cancellation comes, so a session exists, and demanding an empty one would be wrong. What I want to pin is that cancelling a further attempt does not disturb that session. I take the access token beforehand, clear the request log, cancel, and then expect no "/auth/v1/token" request and the same access token. Without clearing the log, the successful sign-in's own request would still be in it and the emptiness check would fail.

There is also a weakness in how the timeout case waits. It waits until google.state is not empty, but the fake consent route stores the state of each request, including the one it answers with access_denied. The refusal earlier in the same test therefore leaves a value behind. Suppose that value is "s1". Under the present lines the condition is true on its first evaluation, before the new client's consent request needs to have arrived, and the test can go on to advance the timers without it.

With google.state cleared just before authenticate(), the same condition is false at first. It becomes true only when the consent route has handled this client's request and stored a new state, say "s2". The checks that the client is still waiting then apply to a sign-in whose consent page has really been fetched. This does not prove that the forged callback has already been answered, because the redirect follows the consent request, but it removes the stale success.

After the timeout I add two direct checks: isWaiting() is false, and "/token" on the fake Google server has had no request. The second covers the refusal and the forged state together, since neither gives a code that may be exchanged. I do not use the shared function here. This client is created on its own and is not driven through the account service, so checks on the auth server and the store would say nothing about it.

Closing the login screen deserves its own test. AuthService has cancelGoogleSignIn() for that moment, and GoogleLoopbackSignIn documents cancel() as ending a running sign-in as canceled. To keep the attempt open I use the forged state, which the loopback server answers with 400 while it keeps waiting. The test waits for the consent request, confirms that googleClient is waiting, and calls cancelGoogleSignIn() on the service. Calling cancel() on the client directly would be simpler, but it would skip the path that the screen uses.

The future then has to fail with "Google sign-in canceled", the client must no longer wait, and the four shared checks must hold. Next the test removes the forged state and signs in again through the same service. That catches a cancellation that leaves the client stuck, which a test ending at the error text cannot show. The second attempt must use a different state, as the state is random for each sign-in, and it must end with a session for the expected e-mail address.

The counts at the end tie the two attempts together. Two consent pages are opened, but Google's "/token" and the auth server's "/auth/v1/token" each receive one request. If the cancelled attempt had redeemed something late, one of these counts would be 2. The identity token has the JWT-like form with an encoded middle part, because the client probably reads the address from it. It is registered without metadata, so no picture is involved in this test.

I leave two things out. I do not check an Apple credential without an identity token, because the exact outcome in the service would still have to be confirmed first. I also do not count auth-state events in the new test, since the stored session and the request counts already show whether a sign-in took place. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// These are only credentials: no such user exists until a test calls addUser() or signs up with
-// them.
+// The members email and password are only credentials: no such user exists until a test calls
+// addUser() or signs up with them.
 struct AuthServiceTest : AccountFixture {
     const QString email = QStringLiteral("ada@example.com");
     const QString password = QStringLiteral("secret1");
+
+    // What a Google sign-in that ended early has to leave: no code redeemed, the auth server not
+    // asked, and no session in memory or in the store. For tests that have not signed in before.
+    void expectNoGoogleSignIn()
+    {
+        EXPECT_TRUE(google.server.requestsTo("/token").isEmpty());
+        EXPECT_TRUE(hosts.primary.requestsTo("/auth/v1/token").isEmpty());
+        EXPECT_FALSE(backend->auth().currentSession());
+        EXPECT_FALSE(store->contains(QString::fromLatin1(authSessionStorageKey)));
+    }
 };
 
 // Answers at once with a fixed token and keeps the nonce it was handed, so a test can compare it
@@ -409,8 +419,16 @@
     // Apple is given only the hash, while the auth server gets the raw nonce and can hash it to
     // compare. If both got the same value, this check would fail.
     EXPECT_EQ(sha256Hex(sent.value("nonce").toString()), apple->receivedNonce);
+    // The session of the sign-in above is still there when the next attempt is cancelled. The log
+    // is emptied, so that only a request of that attempt could show up in it.
+    ASSERT_TRUE(backend->auth().currentSession());
+    const QString accessToken = backend->auth().currentSession()->accessToken;
+    hosts.primary.clearRequests();
     apple->cancel = true;
     EXPECT_TRUE(failureOf(service->signInWithApple()).contains("Apple Sign In aborted by user"));
+    EXPECT_TRUE(hosts.primary.requestsTo("/auth/v1/token").isEmpty());
+    ASSERT_TRUE(backend->auth().currentSession());
+    EXPECT_EQ(backend->auth().currentSession()->accessToken, accessToken);
 }
 
 TEST_F(AuthServiceTest, GoogleThroughTheBrowserCachesTheAvatar)
@@ -448,6 +466,7 @@
 {
     google.answerError = QStringLiteral("access_denied");
     EXPECT_EQ(failureOf(service()->signInWithGoogle()), QStringLiteral("Google sign-in canceled"));
+    expectNoGoogleSignIn();
 
     // A wrong state is answered 400 and the wait goes on, until five minutes have passed.
     google.answerError.clear();
@@ -458,6 +477,8 @@
     auto client = std::make_shared<GoogleLoopbackSignIn>(
         google.config(), google.browser(), [] { return std::make_shared<QtHttpClient>(8000); }, timers);
     client->initialize(QStringLiteral("test-client-id"));
+    // The refused sign-in above left its state here; without this the wait below would end at once.
+    google.state.clear();
     QFuture<GoogleAccount> waiting = client->authenticate();
     ASSERT_TRUE(waitUntil([&] { return !google.state.isEmpty(); }));
     QCoreApplication::processEvents();
@@ -466,10 +487,42 @@
     // 5 * 60 * 1000 = 300000 ms, the whole wait.
     timers->advanceMs(5 * 60 * 1000);
     EXPECT_EQ(failureOf(waiting), QStringLiteral("Google sign-in canceled"));
+    EXPECT_FALSE(client->isWaiting());
+    // Neither the refusal nor the forged state may lead to an exchange of a code.
+    EXPECT_TRUE(google.server.requestsTo("/token").isEmpty());
     // Classified as cancelled, so callers can tell a user who gave up from a sign-in that failed.
     EXPECT_EQ(
         classifyAuthError(std::make_exception_ptr(GoogleSignInException(QStringLiteral("Google sign-in canceled")))),
         AuthErrorCode::cancelled);
+}
+
+TEST_F(AuthServiceTest, ClosingTheLoginScreenEndsTheGoogleSignInAndAllowsAnother)
+{
+    google.idToken =
+        QStringLiteral("header.") + base64Url(R"({"email":"g@example.com"})", false) + QStringLiteral(".sig");
+    auth->acceptIdToken(google.idToken, QStringLiteral("g@example.com"));
+    // The forged state keeps the sign-in waiting, as a user who never answers would.
+    google.overrideState = QStringLiteral("forged");
+    QFuture<AuthResponse> abandoned = service()->signInWithGoogle();
+    ASSERT_TRUE(waitUntil([&] { return !google.state.isEmpty(); }));
+    EXPECT_TRUE(googleClient->isWaiting());
+    const QString abandonedState = google.state;
+    service()->cancelGoogleSignIn();
+    EXPECT_EQ(failureOf(abandoned), QStringLiteral("Google sign-in canceled"));
+    EXPECT_FALSE(googleClient->isWaiting());
+    expectNoGoogleSignIn();
+
+    // The same service and client sign in when the user comes back.
+    google.overrideState.clear();
+    const AuthResponse response = waitFor(service()->signInWithGoogle());
+    ASSERT_TRUE(response.user);
+    EXPECT_EQ(response.user->email, QStringLiteral("g@example.com"));
+    EXPECT_TRUE(backend->auth().currentSession());
+    EXPECT_NE(google.state, abandonedState);
+    // Two consent pages, but only the second attempt redeemed a code and asked the auth server.
+    EXPECT_EQ(google.openedUrls.size(), 2);
+    EXPECT_EQ(google.server.requestsTo("/token").size(), 1);
+    EXPECT_EQ(hosts.primary.requestsTo("/auth/v1/token").size(), 1);
 }
 
 TEST_F(AuthServiceTest, AvatarsOnlyFromTheWebForUserIds)
